When a recorded folder is renamed, the table of entered folders follows it to its new path. If that path was recorded earlier for a folder that has since disappeared, only the paths that both folders share are replaced. The vanished folder's other subfolders stay recorded, and now look like subfolders of the renamed one, with ids that belong to nothing there. After a recorded folder is moved, the table should hold at the new path, and below it, just what moved there. Moving something that has no recorded folders should still change nothing.

The table maps a folder path to what the last scan learned about that folder. When a folder is renamed, move() collects the entries at `from` and below it under their new paths, then puts them back with `ids_.insert(moved)`. The comment there states the present rule: an entry already recorded at a destination path is replaced by the moved one. That rule works path by path, so it says nothing about recorded paths below `to` that have no counterpart among the moved entries.

Such leftovers can arise in ordinary use. Another program deletes a folder, the table still holds it because no refresh has run, and then the person renames a different folder to the freed name. The storage move refuses a target where anything exists, so a rename that succeeded proves that the old folder is gone. Whatever the table still records at `to` or below it is therefore stale, and the moved folder should not inherit any of it.

Take a table with `\A` as id 5, `\A\Sub` as id 6, `\B` as id 8 and `\B\Old` as id 9, and call move from `\A` to `\B`. Today `\B` becomes id 5 and `\B\Sub` appears with id 6, but `\B\Old` stays with id 9, so three folders are recorded and one of them does not exist. With the new lines, `\B` and `\B\Old` go first and the moved entries follow, which leaves exactly `\B` with id 5 and `\B\Sub` with id 6. This matters outside the table too, because the live tree builds its list of watched folders from recorded paths and their ids.

The removal I need is the one forgetBelow() already does: walk the table and erase each key that is within a folder. Calling forgetBelow() from move() would work, but it takes a new revision by itself, and move() then takes another for the same rename. I prefer to put the removal into a file-local helper, removeWithin(), that reports whether anything went and leaves the revision to its caller. forgetBelow() then becomes that call plus changed(), and it still takes a new revision only when something was removed.

The helper has to be a template, because the table's value type is a private struct of the class and a free function cannot name it. Deducing the table type avoids that and needs no new declaration in the class. For the removal itself I use removeIf() with a predicate on the entry, the same form finishRescan() uses, and its returned count answers whether anything was removed.

The order inside move() matters. The destination may only be cleared once the moved entries are out of the table, otherwise a rename whose `to` equals `from` or lies inside it would delete the very entries it should carry. They already wait in `moved` until the loop ends, so clearing between the loop and the insert is safe. For `from` and `to` both `\A`, the entries are taken out, the clearing finds nothing, and they go back under the same paths. I extend the comment on `moved` to record this second reason for the wait.

I keep the clearing inside the `!moved.isEmpty()` branch. When nothing at or below `from` is recorded, as when a note file is moved, move() leaves the table and its revision alone today, and callers probably rely on that to avoid needless work. If a stale record happens to sit at `to` in that case, it stays until a later refresh or forgetBelow() drops it, which is no worse than now.

A test should build the four-folder table above, move `\A` to `\B`, and check that only `\B` and `\B\Sub` remain, with ids 5 and 6, and that the revision differs from before. It should also keep an unrelated `\Bee` in the table, to pin that clearing goes by path components and not by a bare string prefix. Two more cases are worth having: a move from an unrecorded path leaves both size and revision as they were, and forgetBelow() on a recorded folder still removes it together with its subfolders.

@@ -3,7 +3,8 @@
  * listing order, so that a scan can recognise a link leading back up. A scan gathers idsAbove()
  * once, then takes each folder through visit(), its listing and enterBelow(); enter() joins these
  * steps without a listing. A rescan is bracketed by startRescan() and finishRescan(), which tell
- * old entries by their scan number.
+ * old entries by their scan number. Between scans, move() follows a rename: the moved folders take
+ * the place of everything recorded at their new path.
  */
 #include "model/ScannedFolders.hpp"
 
@@ -25,6 +26,17 @@
     if (cut == 0 && path.size() > 1)
         return QStringLiteral("\\");
     return cut < 0 ? QString() : path.left(cut);
+}
+
+// Removes `folder` and every folder below it from `table`, whose keys are folder paths; true when
+// any was there. A template, as the type of the table's values is private to ScannedFolders. The
+// caller takes the new revision.
+template <typename Table>
+bool removeWithin(Table& table, const QString& folder) {
+    const DevicePath top(folder);
+    return table.removeIf([&top](const auto& entry) {
+        return DevicePath(entry.key()).isWithin(top);
+    }) > 0;
 }
 
 } // namespace
@@ -101,16 +113,7 @@
 }
 
 void ScannedFolders::forgetBelow(const QString& folder) {
-    bool removed = false;
-    for (auto it = ids_.begin(); it != ids_.end();) {
-        if (DevicePath(it.key()).isWithin(DevicePath(folder))) {
-            it = ids_.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (removed)
+    if (removeWithin(ids_, folder))
         changed();
 }
 
@@ -121,7 +124,8 @@
 
 void ScannedFolders::move(const QString& from, const QString& to) {
     // Moved entries wait here until the loop ends, because inserting into the table could
-    // invalidate the iterator or bring a moved entry up again.
+    // invalidate the iterator or bring a moved entry up again. Out of the table, they are also
+    // safe when the destination is cleared, even if `to` is `from` itself or lies below it.
     QHash<QString, Entered> moved;
     for (auto it = ids_.begin(); it != ids_.end();) {
         if (const std::optional<DevicePath> now =
@@ -133,7 +137,10 @@
         }
     }
     if (!moved.isEmpty()) {
-        // An entry already recorded at a destination path is replaced by the moved one.
+        // A rename succeeds only where nothing is, so what is still recorded at `to` or below it
+        // belongs to a folder that has left the storage. All of it goes, not just the paths that
+        // the moved folders have too: the rest would pass for folders of the moved one.
+        removeWithin(ids_, to);
         ids_.insert(moved);
         changed();
     }
